The configuration encode and decode benchmarks ignore failures. If a value cannot be written, or decoding stops early, the run still ends with a normal items-per-second figure that counts the full configuration, so a broken encoding looks like a speed-up. Such a run should be reported as failed, with a message saying how far it got and how many bytes were left.

Both benchmarks compute their rate from state.iterations() times values.size(), whatever happened inside the loop. In BM_EncodeConfiguration the result of writer.Write is dropped, although MemorySerializer answers false when a write does not fit. The writer spans exactly the summed sizes, so a sizer that counts too little makes a write fail here. In the decode benchmark the same result is dropped while the buffer is prepared, and a failed reader.Read only breaks out of the while loop. The next iteration then repeats the same short pass, and nobody is told.

Take a configuration of 360 values where the read of the eleventh fails. Today each iteration decodes 10 objects and stops, yet SetItemsProcessed credits 360, so the reported rate is 36 times what was really decoded. With the new check the first iteration ends with "decoded 10 of 360 values", followed by the number of bytes left, and the benchmark is marked as failed. On the encode side, if the write at index 359 is refused, the present loop moves on and counts it as done. The new code names index 359, the total of 360 and the remaining bytes.

I use state.SkipWithError because it ties the message to the benchmark concerned and keeps a bogus rate out of its result. Printing to stderr would leave the misleading figure in the report, and an assert could vanish in an optimised build, which is the build one measures. SkipWithError does not leave a range-based loop by itself, so each caller returns straight afterwards. The message is passed through c_str(), which fits both a const char* and a std::string parameter. Since both benchmarks write the same sequence of values, one helper, WriteAll, does the writing and the reporting for both. It stops at the first refused value, because that is the one worth knowing about, and later writes into the same buffer say little.

For decoding, a count alone is not enough. If every value were read but stray bytes followed and the next read failed, the count would still equal values.size(). The condition therefore also requires reader.IsEndOfData(). Conversely, reaching the end with a different number of objects is a failure too, even when each single read succeeded. An empty configuration still passes, since zero objects are decoded and the reader is at its end at once.

The timed loops gain a branch per written value, a counter per decoded object and two checks per decode pass, which should be negligible beside the string and object handling. The message strings are built only on failure. On a sound encoding both benchmarks still process the same values and report items as before. To check the failure paths, I would shorten the buffer end by one byte, once for the writer and once for the reader, and confirm that each run is reported as an error with plausible counts.

@@ -67,6 +67,23 @@
     return values;
 }
 
+// Writes the values in order. At the first refused one it marks the benchmark as failed, with the
+// index of that value and the room left, and returns false; the caller then has to return.
+bool WriteAll(benchmark::State& state, MemorySerializer& writer,
+              const std::vector<std::unique_ptr<ConfigValue>>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!writer.Write(std::string("value"), static_cast<Serializable*>(values[i].get()))) {
+            const std::string message = "write refused at index " + std::to_string(i) + " of " +
+                                        std::to_string(values.size()) + " values, " +
+                                        std::to_string(writer.GetRemaining()) + " bytes left";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EncodeConfiguration(benchmark::State& state)
 {
     auto values = Configuration();
@@ -81,8 +98,8 @@
         buffer.resize(size_t(size));
         // The writer spans exactly the summed sizes.
         MemorySerializer writer(kFormatMessageQueue, buffer.data(), buffer.data() + buffer.size());
-        for (auto& v : values)
-            writer.Write(std::string("value"), static_cast<Serializable*>(v.get()));
+        if (!WriteAll(state, writer, values))
+            return;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -109,10 +126,11 @@
         size += MemorySerializerSizer::GetSize(v.get(), nullptr);
     std::vector<char> buffer(static_cast<size_t>(size));
     MemorySerializer writer(kFormatMessageQueue, buffer.data(), buffer.data() + buffer.size());
-    for (auto& v : values)
-        writer.Write(std::string("value"), static_cast<Serializable*>(v.get()));
+    if (!WriteAll(state, writer, values))
+        return;
     for (auto _ : state) {
         Reader reader(buffer.data(), buffer.data() + buffer.size());
+        size_t decoded = 0;
         // Reads until the data ends or a read fails; each decoded object is deleted at once, so
         // memory does not grow across iterations.
         while (!reader.IsEndOfData()) {
@@ -120,6 +138,16 @@
             if (!reader.Read(object))
                 break;
             delete object;
+            ++decoded;
+        }
+        // The rate below counts every value, so a pass that stopped early or found another number
+        // of objects must not be reported as a measurement.
+        if (decoded != values.size() || !reader.IsEndOfData()) {
+            const std::string message = "decoded " + std::to_string(decoded) + " of " +
+                                        std::to_string(values.size()) + " values, " +
+                                        std::to_string(reader.GetRemaining()) + " bytes left";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
